The shake test works out how wide a swing is in two separate places, each with its own copy of the per-axis scaling. State that measure once, so that the faded and unfaded figures stay comparable. Keep every check and frame range as it is.

The test measures a shake by the larger of |x| / 2 and |y|, because x has strength 2 and y has strength 1. This formula stands twice: once as m inside the loop over path, which feeds early and late, and once packed into the one-line loop that fills flatLate. The last assertion compares flatLate with late, so it only means something while both copies use the same scale. If someone changes the strength and adjusts only one copy, the comparison silently becomes unfair. The explanation of the division also sits beside the first copy only.

I want one function that takes a path and a half-open range of frame indices and returns the widest scaled swing in it. It belongs in the anonymous namespace directly after the function that returns path, since the divisor depends on the shake made for these tests. A helper that only scales a single offset would also remove the repeated formula, but it would leave three running maxima and the index conditions in the test. With a range, early, late and flatLate each become a single constant that names its frames.

The ranges have to carry over exactly. The condition i < 20 becomes 0 to 20, i >= 48 becomes 48 to path.size(), and the flat loop keeps 42 to 54, with the upper index excluded in each case. The size of path is already asserted to be 60, so late still covers indices 48 to 59. The loop that remains checks only the bounds of each offset and no longer needs an index.

The results do not change. An offset of (1.5, 0.6, 0) gives max(0.75, 0.6) = 0.75 under both forms, and (-0.4, 0.9, 0) gives max(0.2, 0.9) = 0.9. The maximum still starts from 0, as early, late and flatLate do today. No new case is needed, because the existing assertions on these three values already exercise the shared measure.

@@ -174,6 +174,15 @@
     *endOffset = t->localPosition() - start;
     return path;
 }
+
+// The widest swing among the frames [first, last) of a ShakePath. Dividing x by its strength of 2
+// puts both axes on the same 0 to 1 scale; y already has strength 1.
+float WidestSwing(const std::vector<Vector3>& path, size_t first, size_t last) {
+    float widest = 0;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max(widest, std::max(std::fabs(path[i].x) / 2.0f, std::fabs(path[i].y)));
+    return widest;
+}
 }  // namespace
 
 TEST(TransformTweens, ShakeStaysInsideItsStrengthFadesAndReturnsExactly) {
@@ -181,18 +190,13 @@
     std::vector<Vector3> path = ShakePath(7, true, &end);
     ASSERT_EQ(path.size(), 60u);
     EXPECT_EQ(end, Vector3::zero());  // exactly back on the start position
-    float early = 0, late = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Vector3& o = path[i];
+    for (const Vector3& o : path) {
         EXPECT_LE(std::fabs(o.x), 2.0f + 1e-5f);
         EXPECT_LE(std::fabs(o.y), 1.0f + 1e-5f);
         EXPECT_EQ(o.z, 0.0f);
-        // Dividing x by its strength of 2 puts both axes on the same 0 to 1 scale; y already has
-        // strength 1.
-        float m = std::max(std::fabs(o.x) / 2.0f, std::fabs(o.y));
-        if (i < 20) early = std::max(early, m);
-        if (i >= 48) late = std::max(late, m);
-    }
+    }
+    const float early = WidestSwing(path, 0, 20);
+    const float late = WidestSwing(path, 48, path.size());
     EXPECT_GT(early, 0.5f);       // it really shakes
     EXPECT_LT(late, early * 0.5f);  // and fades out
     // The same seed gives the same shake; another seed another one.
@@ -202,10 +206,9 @@
     // Without fading the last swings are as wide as the first ones.
     std::vector<Vector3> flat = ShakePath(7, false, &end2);
     EXPECT_EQ(end2, Vector3::zero());
-    float flatLate = 0;
     // Frames 42 to 53 are late in the shake but leave out the last six, because even an unfaded
     // shake must come back to the start by its end.
-    for (size_t i = 42; i < 54; ++i) flatLate = std::max(flatLate, std::max(std::fabs(flat[i].x) / 2.0f, std::fabs(flat[i].y)));
+    const float flatLate = WidestSwing(flat, 42, 54);
     EXPECT_GT(flatLate, late);
 }
 
